Filled and outlined polygons come out wrong in drawing modes that combine with the bitmap, such as R2_NOT and R2_XORPEN. Pixels shared by the fill and the outline are combined twice, and so are pixels where two edges overlap. An inverted square therefore loses its top and left edges. In these modes a polygon should combine each pixel once, with the pen's colour on the outline and the brush inside, so that inverting and rubber-band drawing show the whole figure. Polygons in other modes, and those with a null pen or hollow brush, should keep their fill and outline pixels.

Polygon draws in two passes. If the brush is not hollow, it collects the fill runs with AppendPolygonSpans and paints them with RopTableOfRop2(state_.rop2). Then it collects the runs of every edge with AppendLineSpans and hands them to DrawPenSpans. The comment above the fill says that the pen is painted last on pixels they share, so the code knows that the two sets overlap. That order is enough only when the second write replaces the first.

It is not enough when the raster operation reads the destination. The fill rule counts a pixel on a left or top edge as inside, and the outline runs along those same edges. Under R2_NOT such a pixel is inverted by the brush and inverted back by the pen. Under R2_XORPEN it ends up combined with both colours. Right and bottom edges are outside the fill, so the pen alone reaches them, and the figure looks lopsided.

A square with corners (0,0), (4,0), (4,4) and (0,4) shows it, with a solid pen, a solid brush, R2_NOT and no offset or clipping in the way. The fill covers columns 0 to 3 of rows 0 to 3. The outline covers the border of the 5 by 5 block, because each line leaves out its last point and the next edge supplies it. Pixels (0,0) to (3,0) and (0,1) to (0,3) lie in both sets. Those seven pixels are inverted twice and keep their old value, while the other 18 are inverted.

The edges can also overlap one another. Two points (0,0) and (4,0) give edge 0-1, which covers columns 0 to 3, and edge 1-0, which covers columns 4 down to 1. Under R2_NOT columns 1, 2 and 3 are inverted twice, so only the two end pixels change. The same happens wherever a polygon crosses itself or runs back along an edge. Removing the overlap between fill and outline would therefore not be enough, and the outline needs to be free of duplicates too.

My approach is to make the two run lists disjoint before anything is painted. The outline is collected first and reduced to sorted runs that do not overlap. The fill is reduced in the same way, and the outline's runs are then cut out of it. The brush paints what is left and the pen paints the outline, so each pixel is combined once, and the pen's colour decides the border.

Painting the polygon in a plain mode on a scratch bitmap and combining that with the destination afterwards would also work. It would need a bitmap the size of the figure and some way to mark the pixels the polygon does not touch. The runs already describe exactly the pixels involved, so working on them is cheaper and stays within this code. Changing what AppendPolygonSpans returns is no option either, because with a null pen the fill must keep its left and top edges.

The null pen is the case that is easiest to break. The present code collects the edges even then, and DrawPenSpans probably returns early for such a pen. If I cut those edges out of the fill, nothing would paint them and the figure would shrink. So I ask the pen first: without an outline, no edge runs are collected and the fill is painted as AppendPolygonSpans gives it.

For operations that ignore the destination I leave the runs alone. RopUsesDestination answers that from the table: R2_COPYPEN becomes 0xF0, for which it is false, and R2_XORPEN becomes 0x5A, for which it is true. When the destination is not read, the pen's write gives the same value whether or not the brush was there before. The default mode therefore keeps its result and does not pay for sorting.

MergeSpans drops empty runs, sorts the rest by row and left column, and joins runs that overlap or touch. Sorting is needed because the edges arrive in the order of the points, so rows go down one side and up the other. In the square, row 0 holds columns 0 to 3 from the top edge and column 4 from the right edge, which become one run from 0 to 5, with the right end exclusive. The join works in place, and the write index never passes the element being read.

SubtractSpans walks both sorted lists once. For each fill run it skips the outline runs that end at or before the fill run's left side, then emits the gaps between those that cut it. The skip index does not advance past a run that cuts the current fill run, because with lists from any caller one removed run may reach into the next fill run as well. That costs a few repeated comparisons and avoids a special case.

In row 1 of the square, the fill run is columns 0 to 3 and the merged outline has column 0 and column 4. The first outline run moves the left end to 1, the second starts at the fill run's exclusive right end and is ignored, and columns 1 to 3 remain. Row 0 loses its whole fill. Over the figure the brush gets 9 pixels and the pen 16, so all 25 are inverted once. The two-point polygon gives one run over columns 0 to 4, and all five pixels change.

Modes that do not undo themselves change as well, and callers may notice. With R2_MASKPEN on white, a light grey brush and a white pen currently leave the shared edge pixels light grey, because both colours are masked in. Afterwards those pixels see only the pen and stay white, like the right and bottom edges already do. That is the consistent result, since the border no longer depends on which side of the figure it lies.

The remaining fill needs somewhere to live. ShapeSpans keeps its vectors between shapes so that drawing stops allocating after a few figures, and a local vector would give that up. I add a list there and clear it in ReusedShapeSpans with the others. A forgotten clear would carry the fill of an earlier polygon into the next one, so a test should draw two polygons in succession under R2_NOT.

Tests should pin the square and the two-point polygon under R2_NOT, with every expected pixel checked and the pixels around the figure unchanged. A second R2_NOT drawing of the same polygon should restore the bitmap. A null pen under R2_NOT should still invert the full 4 by 4 fill, and a hollow brush should invert only the border. A self-crossing figure covers the merging of edges. One R2_COPYPEN polygon with different pen and brush colours should confirm that the pen still owns the border.

@@ -17,6 +17,8 @@
 // limited to ClipBounds, then are painted together, brush before pen. Pen, brush and raster
 // operation come from state_, and LineTo also moves the current position kept there. SetPixel and
 // GetPixel touch the bitmap directly, so they do their own visibility test.
+// Polygon takes care that an operation which reads the destination combines each pixel only once,
+// although the fill and the edges of a polygon share pixels.
 constexpr RopTable PatternCopy = RopTableOf(win::PATCOPY);
 
 // The runs of the shape being drawn, kept from one shape to the next so that drawing a
@@ -24,6 +26,8 @@
 struct ShapeSpans {
     std::vector<Span> outline;
     std::vector<Span> inside;
+    // The parts of `inside` that the outline leaves to the brush, where the two overlap.
+    std::vector<Span> uncovered;
     std::vector<POINT> points;
 };
 
@@ -35,8 +39,52 @@
     // to.
     spans.outline.clear();
     spans.inside.clear();
+    spans.uncovered.clear();
     spans.points.clear();
     return spans;
+}
+
+// Sorts runs by row, then column, and joins those of a row that overlap or touch, so that each
+// pixel belongs to one run. Empty runs are dropped.
+void MergeSpans(std::vector<Span>& spans)
+{
+    std::erase_if(spans, [](const Span& span) { return span.right <= span.left; });
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.y != b.y ? a.y < b.y : a.left < b.left;
+    });
+    // The joined runs are written over the front of the list; `kept` never passes the run being
+    // read.
+    std::size_t kept = 0;
+    for (const Span& span : spans) {
+        if (kept > 0 && spans[kept - 1].y == span.y && span.left <= spans[kept - 1].right)
+            spans[kept - 1].right = std::max(spans[kept - 1].right, span.right);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+// Appends to `remaining` the parts of `spans` that no run of `removed` covers. Both lists must be
+// as MergeSpans leaves them.
+void SubtractSpans(std::span<const Span> spans, std::span<const Span> removed, std::vector<Span>& remaining)
+{
+    std::size_t next = 0;
+    for (const Span& span : spans) {
+        // What ends before this run starts cannot reach a later run either.
+        while (next < removed.size() &&
+               (removed[next].y < span.y || (removed[next].y == span.y && removed[next].right <= span.left)))
+            ++next;
+        int left = span.left;
+        // `next` stays where it is, since a run that cuts this one may reach into the one after.
+        for (std::size_t i = next;
+             i < removed.size() && removed[i].y == span.y && removed[i].left < span.right; ++i) {
+            if (left < removed[i].left)
+                remaining.push_back(Span{span.y, left, removed[i].left});
+            left = removed[i].right;
+        }
+        if (left < span.right)
+            remaining.push_back(Span{span.y, left, span.right});
+    }
 }
 
 } // namespace
@@ -196,17 +244,32 @@
         surfacePoints.push_back(ToSurface(point));
     const RECT bounds = ClipBounds();
     const Brush& brush = *state_.brush.object;
-    // The brush goes down first so that the pen is painted last on pixels they share.
+    const RopTable table = RopTableOfRop2(state_.rop2);
+    // Without a pen the brush keeps the pixels on the edges, so no outline may be cut out of them.
+    const bool outlined = !state_.pen.object->IsNull();
+    // An operation that reads the destination gives a different result when it meets a pixel twice:
+    // R2_NOT would undo itself. The runs are then made disjoint before painting.
+    const bool separate = outlined && RopUsesDestination(table);
+    std::vector<Span>& outline = spans.outline;
+    if (outlined) {
+        // The modulo closes the figure: three points give edges 0-1, 1-2 and 2-0. With no points
+        // the loop body, and so the division by zero, is never reached.
+        for (std::size_t i = 0; i < surfacePoints.size(); ++i)
+            AppendLineSpans(surfacePoints[i], surfacePoints[(i + 1) % surfacePoints.size()], bounds, outline);
+    }
+    // Edges that cross or retrace one another share pixels too.
+    if (separate)
+        MergeSpans(outline);
+    // The brush goes down first so that the pen is painted last on any pixels they share.
     if (!brush.IsHollow()) {
         AppendPolygonSpans(surfacePoints, bounds, spans.inside);
+        if (separate) {
+            MergeSpans(spans.inside);
+            SubtractSpans(spans.inside, outline, spans.uncovered);
+        }
         Painter(*bitmap_.object, EffectiveClip())
-            .FillSpans(spans.inside, RopTableOfRop2(state_.rop2), brush, SurfaceBrushOrigin());
-    }
-    std::vector<Span>& outline = spans.outline;
-    // The modulo closes the figure: three points give edges 0-1, 1-2 and 2-0. With no points the
-    // loop body, and so the division by zero, is never reached.
-    for (std::size_t i = 0; i < surfacePoints.size(); ++i)
-        AppendLineSpans(surfacePoints[i], surfacePoints[(i + 1) % surfacePoints.size()], bounds, outline);
+            .FillSpans(separate ? spans.uncovered : spans.inside, table, brush, SurfaceBrushOrigin());
+    }
     DrawPenSpans(outline);
 }
 
